The lexer fuzz target compares pulled tokens, including those pulled into one reused token, with batch lexing. The lexer also hands out tokens with borrowed text, and it can read a plain line of text and chords in one step, but the target checks neither. A mistake there would give a reader wrong lyrics, wrong chords or wrong positions while the fuzzer stays silent. On arbitrary bytes, borrowed tokens should match the batch tokens, also while the reader looks one token ahead. Plain lines read in one step should hold what their tokens hold, with lexing continuing correctly afterwards.

The header comment of this target promises that pulling, pulling into one reused token and batch lexing agree. That leaves out two other ways of reading that the lexer offers: `next_view`, which borrows its text, and the pair `reread_plain_line` and `read_plain_line`, which take a whole line at once. Their documentation says that they give the same content as the tokens. That is exactly the kind of claim a fuzzer can test, because `batch` already serves as the reference.

The borrowed tokens carry a risk that an owned `Token` does not have. A `TokenView` points either into the input or into a buffer inside the lexer, and its text is promised to stay valid until the second token after it is pulled. Comparing each view only at the moment it arrives would miss a buffer that is overwritten too early. I therefore keep a copy of the previous view in `held` and compare it with `batch[k - 1]` after the next token has been pulled. I go no further back than that, because the promise ends there.

The comparison goes into a small helper, `check_view`, since three places need it. It checks the index against the batch size, then the tag and the span, and it compares the text only for `Tag::Text`. The `text` member of a view is documented as used by `Text` only, so demanding that it be empty for other kinds would assert something the lexer does not promise. The helpers need `Tag` as well, so the alias moves from the entry point to the top of the anonymous namespace, and the existing checks keep using the same name.

For plain lines I considered comparing the returned pieces with slices of the input. That would mean finding brackets and line ends in the target, in effect a second small lexer with its own mistakes. Walking the batch tokens is simpler and tests the documented relation directly: the lead text, then for each chord a `ChordOpen`, the name, a `ChordClose` and the following text, and finally a `Newline`. `take_text` returns an empty string when no `Text` token stands at `k`, which covers a line that begins with a chord and a chord with nothing after it. It joins adjacent `Text` tokens, so the check does not depend on how a text run is divided.

A true answer also moves the lexer past the line end, and a false one must leave it where it was. Both need checking, so `stepper` goes on pulling views after either answer and compares them with the batch. `check_plain_line` returns the index after the `Newline`, so a wrong line number or a skipped byte shows up at the next token. After one successful line the lexer stands right after a line end, which is where `read_plain_line` is meant to be used, so I call it there until it declines.

I ask for a reread only after a `Text` or `ChordOpen` token, because those are the tokens with which a plain line can begin. After a `Newline` token the line end is already consumed, and rereading from there is not a use I want to pin down. I do not predict when a line must count as plain either. The target checks what a true answer delivers and what follows a false one.

Take the input `[Am]la`, a line feed, `ho` and another line feed. The first byte is 0x5B, so `first_line` is 4, and the batch holds eight tokens, `Eof` included. Today nothing asks for these lines in one step. With the new loop, the first view is the `ChordOpen`. The reread should give an empty lead and one chord, `Am` with `la`, which moves `k` to 5. The next line should give the lead `ho` and move `k` to 7, and the `Eof` view is then compared at line 6, column 1.

Take the byte 0xFF followed by a line feed as a second input. The text token is U+FFFD, which is not a slice of the input, so its view must point into a lexer buffer. Today no check touches that buffer. With the new loop the view is compared once on arrival and again after the `Newline` view has been pulled.

The order inside the entry point matters. `take_text` and `check_plain_line` index the batch without a bounds check and rely on a token that is not `Text` ending it. I therefore put the plain line loop at the end, after the check that the batch is not empty and that its last token is `Eof`. The borrowed token loop can stay with the other pulling loops, because `check_view` guards its own index. The existing checks keep their conditions.

@@ -1,9 +1,10 @@
 // Lexer on arbitrary bytes: exactly one Eof, last; tokens tile the input (each starts where the
 // previous ended); token texts are well-formed UTF-8; pulling (also into one reused token) and
-// batch lexing agree.
+// batch lexing agree; so do tokens with borrowed text and plain lines read in one step.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using fuzz::check;
+using Tag = chordpro::TokenKind::Tag;
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
@@ -24,6 +26,36 @@
     ++count;
   }
   return count;
+}
+
+// A borrowed token is the batch's token k: same kind and span and, for a text, same bytes.
+void check_view(const chordpro::TokenView& view, const std::vector<chordpro::Token>& batch,
+                std::size_t k) {
+  check(k < batch.size());
+  check(view.tag == batch[k].kind.tag && view.span == batch[k].span);
+  check(view.tag != Tag::Text || view.text == batch[k].kind.text);
+}
+
+// The text that starts at token k, empty when none does; k moves past it.
+std::string take_text(const std::vector<chordpro::Token>& batch, std::size_t& k) {
+  std::string text;
+  while (batch[k].kind.tag == Tag::Text) text += batch[k++].kind.text;
+  return text;
+}
+
+// A line read in one step holds what its tokens, from token k on, hold. Returns the index of
+// the token after its line end.
+std::size_t check_plain_line(const chordpro::PlainLine& line,
+                             const std::vector<chordpro::Token>& batch, std::size_t k) {
+  check(line.lead == take_text(batch, k));
+  for (const chordpro::ChordAndText& piece : line.chords) {
+    check(batch[k++].kind.tag == Tag::ChordOpen);
+    check(piece.chord == take_text(batch, k));
+    check(batch[k++].kind.tag == Tag::ChordClose);
+    check(piece.text == take_text(batch, k));
+  }
+  check(batch[k].kind.tag == Tag::Newline);
+  return k + 1;
 }
 
 }  // namespace
@@ -52,7 +84,17 @@
   }
   check(k == batch.size());
 
-  using Tag = chordpro::TokenKind::Tag;
+  // A borrowed text is right when pulled, and still is once the next token has been pulled.
+  chordpro::Lexer viewer(text, first_line);
+  chordpro::TokenView view;
+  chordpro::TokenView held;
+  for (k = 0; viewer.next_view(view); ++k) {
+    check_view(view, batch, k);
+    if (k > 0) check_view(held, batch, k - 1);
+    held = view;
+  }
+  check(k == batch.size());
+
   check(!batch.empty() && batch.back().kind.tag == Tag::Eof);
   check(batch.back().span.start == batch.back().span.end);
   chordpro::Position at{first_line, 1};
@@ -73,5 +115,22 @@
     }
     at = t.span.end;
   }
+
+  // Plain lines are read in one step where the lexer can; the tokens after them stay the same.
+  chordpro::Lexer stepper(text, first_line);
+  chordpro::PlainLine line;
+  k = 0;
+  while (stepper.next_view(view)) {
+    check_view(view, batch, k);
+    const bool in_line = view.tag == Tag::Text || view.tag == Tag::ChordOpen;
+    if (!in_line || !stepper.reread_plain_line(line)) {
+      ++k;
+      continue;
+    }
+    do {
+      k = check_plain_line(line, batch, k);
+    } while (stepper.read_plain_line(line));
+  }
+  check(k == batch.size());
   return 0;
 }
